When an application test fails, the output shows the failed check and hardly anything about what led to it. The temporary root is deleted at the end of the run, and the host log and the INI go with it. The helpers also fail silently: HttpRequest returns a bare -1, and WaitUntil returns just false.

Make a failed test print what is needed to understand it: what the shared helpers did during that test and why an exchange or a wait failed, the host log text written since the test began, and the INI. Passing tests should print nothing extra, and helper results must stay the same.

The need follows from two things the support code does today. The environment's TearDown ends with FRoot.reset(), and that object deletes its folder with everything in it. The host log and the INI both live under that folder, so once the run is over, the best account of a failed test is gone. The developer is left with the expectation text and has to repeat the test with a debugger or extra output.

The second cause is that the helpers discard what they know. In HttpRequest, a missing socket, a refused connection and a reply without an HTTP/1.0 prefix all end in -1, and errno is lost on the way. WaitUntil returns the condition and does not say that the time ran out. FreePort returns 0 when bind fails, and WriteAll never looks at its stream after writing. Each of these is a sensible result for a caller, but a poor explanation for a person reading the output.

One way out is to let the helpers report failures themselves with ADD_FAILURE. I reject that, because an HttpRequest that yields -1 or a WaitUntil that yields false can be exactly what a test expects, for example once the server has stopped. Only the test knows whether a result is wrong. The helpers should therefore record what happened, and the record should be printed only when the test has failed.

Another way is to keep the temporary root after a failure. That leaves folders behind on every machine, and it mixes the logs of all tests in one binary. It also does not help where only the console output survives. Printing the relevant part at the moment of failure serves both cases and leaves the clean-up alone.

So I add two pieces to the anonymous namespace. TTestJournal collects short notes with the time since the test began, and TFailureReporter is a GoogleTest event listener. At the start of a test, the listener clears the journal and remembers the size of each log file. At the end it returns at once unless the result has failed; otherwise it prints the journal, the new log text and the INI. Since the header does not change, tests need no new call to benefit from this.

The listener is appended in SetUp right after the log folder is made, and TearDown releases and deletes it before the root goes. The release matters when a run is repeated: GoogleTest can set the environment up again for each repetition, and a listener left behind would then print every report twice. GoogleTest forwards SetUp and TearDown outside its own walk through the listeners, so changing the list there is safe.

For the log, I compare sizes instead of times. If host.log holds 5000 bytes when a test starts and 5600 when it fails, the report prints the last 600 bytes. If a file is now shorter than its remembered size, it has been started afresh, and I print all of it. A file that did not exist at the start has no remembered size and is also printed whole. A single file's share is cut to its last 16384 bytes, starting at a line boundary where there is one, so that a chatty test cannot bury its own failure.

ReadLogs already lists and sorts the regular files of a folder, and the reporter needs the same list. I move that listing into LogFiles and let ReadLogs call it, so its concatenation in name order is unchanged. The error_code overload moves along, so a missing folder still yields an empty text.

Take HttpRequest with "GET / HTTP/1.0\r\n\r\n" on port 40123 while nothing listens there. Under the present lines connect fails, the socket is closed and the caller gets -1, with no trace of the reason. Under the new lines the caller still gets -1, and the journal holds: HTTP request to port 40123, "GET / HTTP/1.0": connect failed, Connection refused. I save errno before ::close, because close may overwrite it.

If the server answers "HTTP/1.0 200 OK", the result is 200 both before and after, and the note gives status 200 with the number of bytes received. When a receive fails or times out midway, the loop still ends and the collected bytes are still parsed, exactly as now. The error text is merely appended to the note. I turn the early return around the prefix check into a Status variable so that there is one place to write the note, with the same two conditions inverted.

In WaitUntil the condition is still evaluated exactly once after the time-out, which matters because a condition may have side effects. The note gives both the requested time and the elapsed time. If 5000 ms were asked for and the wait took 9000 ms, something held the event loop, for instance a modal loop inside processEvents. That difference is a useful clue in itself.

Tick records the box and the button just before it presses it, or says that the box is rejected when no button fits. The note has to come before the click, because the click may end the modal loop and let the test move on. StartWindow records the two ports of each window, so that a request to the wrong port stands out. The title and text of a box pass through simplified(), which keeps a note on one line.

Some edge cases concern the journal. HttpRequest may well be called from a worker thread while the main thread serves the event loop, so the notes are guarded by a mutex. A test that polls the server would fill the journal with equal lines, so a note equal to the previous one only raises a count. Beyond 200 notes the oldest one goes and the number dropped is printed. Notes made while the environment is being set up are cleared when the first test starts. I accept that, because StartWindow writes its own INI with its own ports anyway.

The existing suites should pass unchanged, since return values, time-outs and the order of events in the helpers stay as they are, and the report is silent unless a test fails. The extra flush in WriteAll only brings forward what the stream's destructor does anyway. What deserves a check by hand is a deliberately failing test with one refused request and one expired wait: it should print both notes in order, only its own share of the log, and the INI it ran on. A passing neighbour in the same run should print none of this.

@@ -6,6 +6,10 @@
  * these steps in reverse order. The helpers let tests wait while serving the event loop, read and
  * write files, and make raw HTTP/1.0 exchanges over loopback. TDialogAnswerer polls for modal
  * message boxes and answers them. TMainWindowTest writes a fresh INI for each window it starts.
+ *
+ * The helpers note what they do in a journal. When a test fails, a listener prints the notes of
+ * that test, the host log text written since it began, and the INI, because the temporary root
+ * with these files is gone after the run.
  */
 #include "app/AppTestSupport.h"
 
@@ -25,11 +29,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "app/Fm_Main.h"
 #include "app/U_ThreadDialogs.h"
@@ -47,6 +59,142 @@
 // Filled in by the environment's SetUp and read through the accessors below; they stay empty until
 // SetUp has run.
 std::string GRoot, GConfig, GRuntime, GLog;
+
+// The system's message for an errno value.
+std::string ErrorText(int Code) { return std::generic_category().message(Code); }
+
+// The regular files directly in Dir, sorted by name so that every run sees the same order. The
+// error_code overload makes a missing folder yield an empty list instead of throwing.
+std::vector<std::string> LogFiles(const std::string& Dir) {
+    std::vector<std::string> Names;
+    std::error_code Ec;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir, Ec))
+        if (Entry.is_regular_file()) Names.push_back(Entry.path().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// ---- Evidence for failed tests ----------------------------------------------------------------
+
+// What the helpers of this file did since the current test began, oldest first. Any thread may
+// add a note, because tests also make HTTP requests from threads of their own.
+class TTestJournal {
+public:
+    // Forgets every note and counts the time from now on.
+    void Restart() {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FNotes.clear();
+        FDropped = 0;
+        FStart = std::chrono::steady_clock::now();
+    }
+
+    // A text equal to the previous note only raises that note's count, so that polling does not
+    // push the other notes out. When the journal is full, the oldest note goes.
+    void Note(const std::string& Text) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        if (!FNotes.empty() && FNotes.back().Text == Text) {
+            ++FNotes.back().Count;
+            return;
+        }
+        if (FNotes.size() >= MaxNotes) {
+            FNotes.pop_front();
+            ++FDropped;
+        }
+        const auto Since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        FNotes.push_back(TNote{Since.count(), Text, 1});
+    }
+
+    // One line per note, for example "+120 ms  main window on HTTP port 40001, HTTPS port 40002".
+    std::string Lines() const {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        std::string All;
+        if (FDropped > 0) All += "(" + std::to_string(FDropped) + " earlier notes dropped)\n";
+        for (const TNote& N : FNotes) {
+            All += "+" + std::to_string(N.AtMs) + " ms  " + N.Text;
+            if (N.Count > 1) All += " (" + std::to_string(N.Count) + " times)";
+            All += "\n";
+        }
+        return All;
+    }
+
+private:
+    struct TNote {
+        int64_t AtMs;  // when the text was noted first
+        std::string Text;
+        int Count;
+    };
+    static constexpr size_t MaxNotes = 200;
+
+    mutable std::mutex FLock;
+    std::deque<TNote> FNotes;
+    size_t FDropped = 0;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+TTestJournal GJournal;
+
+// The most that a report prints of one log file.
+constexpr size_t MaxLogBytes = 16 * 1024;
+
+// Text itself, or its last MaxLogBytes when it is longer. The cut moves on to the next line start
+// if there is one before the end of the text.
+std::string LogTail(const std::string& Text) {
+    if (Text.size() <= MaxLogBytes) return Text;
+    size_t Cut = Text.size() - MaxLogBytes;
+    const size_t LineEnd = Text.find('\n', Cut);
+    if (LineEnd != std::string::npos && LineEnd + 1 < Text.size()) Cut = LineEnd + 1;
+    return "(earlier text left out)\n" + Text.substr(Cut);
+}
+
+// Prints the evidence of each failed test when it ends. Passing tests print nothing.
+class TFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        GJournal.Restart();
+        FLogSizes.clear();
+        for (const std::string& Name : LogFiles(GLog)) FLogSizes[Name] = FileSize(Name);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        if (!Info.result()->Failed()) return;
+        std::cout << "======== Evidence for the failed test " << Info.name() << "\n";
+        PrintSection("What the helpers did", GJournal.Lines());
+        PrintSection("Host log since the test began", NewLogText());
+        PrintSection("INI file as the test left it", ReadAll(IniPath()));
+        std::cout << "======== End of the evidence" << std::endl;
+    }
+
+private:
+    static void PrintSection(const std::string& Title, const std::string& Text) {
+        std::cout << "---- " << Title << "\n";
+        if (Text.empty()) {
+            std::cout << "(nothing)\n";
+            return;
+        }
+        std::cout << Text;
+        if (Text.back() != '\n') std::cout << "\n";
+    }
+
+    // The part of each log file behind the size it had when the test began. A file that is shorter
+    // now was started afresh and counts as new from its first byte.
+    std::string NewLogText() const {
+        std::string All;
+        for (const std::string& Name : LogFiles(GLog)) {
+            std::string Text = ReadAll(Name);
+            const auto It = FLogSizes.find(Name);
+            if (It != FLogSizes.end() && It->second > 0 &&
+                static_cast<size_t>(It->second) <= Text.size())
+                Text.erase(0, static_cast<size_t>(It->second));
+            if (Text.empty()) continue;
+            if (!All.empty() && All.back() != '\n') All += "\n";
+            All += ExtractFileName(Name) + ":\n" + LogTail(Text);
+        }
+        return All;
+    }
+
+    std::map<std::string, int64_t> FLogSizes;
+};
 
 // Sets the process up as the program would be: user folders in a temporary root, the INI of
 // this binary there, the host log on, the application object, the main thread's queue served
@@ -74,6 +222,9 @@
         // rules require the runtime directory to be readable by its owner only.
         ForceDirectories(GConfig);
         ForceDirectories(GLog);
+        // GoogleTest owns the listener until TearDown takes it back.
+        FReporter = new TFailureReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(FReporter);
         ::mkdir(GRuntime.c_str(), 0700);
         ::setenv("XDG_CONFIG_HOME", GConfig.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", GRuntime.c_str(), 1);
@@ -109,10 +260,14 @@
         HostProcessShutdown();
         delete FApp;
         FApp = nullptr;
+        // Taken back here, because a repeated run may call SetUp again and append a new one.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(FReporter);
+        FReporter = nullptr;
         FRoot.reset();
     }
 
 private:
+    TFailureReporter* FReporter = nullptr;
     QApplication* FApp = nullptr;
     std::unique_ptr<testsupport::TTestTempDir> FRoot;
 };
@@ -147,6 +302,9 @@
         socklen_t Len = sizeof Addr;
         ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Addr), &Len);
         Port = ntohs(Addr.sin_port);
+    } else {
+        const int Code = errno;
+        GJournal.Note("no free port, bind failed, " + ErrorText(Code));
     }
     ::close(Fd);
     return Port;
@@ -158,7 +316,13 @@
     QElapsedTimer Clock;
     Clock.start();
     while (!Condition()) {
-        if (Clock.elapsed() > TimeoutMs) return Condition();
+        if (Clock.elapsed() > TimeoutMs) {
+            if (Condition()) return true;
+            // An elapsed time far above the time-out means that something held the event loop.
+            GJournal.Note("wait of " + std::to_string(TimeoutMs) + " ms gave up after " +
+                          std::to_string(Clock.elapsed()) + " ms");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -187,18 +351,16 @@
     ForceDirectories(ExtractFileDir(FileName));
     std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
     Out << Data;
-}
-
-// The error_code overload makes a missing folder yield an empty text instead of throwing. Sorting
-// the names gives the same concatenation on every run.
+    // Flushed here, so that a write error shows before the stream is gone.
+    Out.flush();
+    if (!Out) GJournal.Note("could not write " + FileName);
+}
+
+// A missing folder yields an empty text. The sorted names give the same concatenation on every
+// run.
 std::string ReadLogs(const std::string& Dir) {
-    std::vector<std::string> Names;
-    std::error_code Ec;
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir, Ec))
-        if (Entry.is_regular_file()) Names.push_back(Entry.path().string());
-    std::sort(Names.begin(), Names.end());
     std::string All;
-    for (const std::string& Name : Names) All += ReadAll(Name);
+    for (const std::string& Name : LogFiles(Dir)) All += ReadAll(Name);
     return All;
 }
 
@@ -219,8 +381,15 @@
 // raising SIGPIPE. The reply is read until the peer closes the connection or the receive times
 // out.
 int HttpRequest(int Port, const std::string& Request, std::string* Reply) {
+    // Each call leaves one note; the first line of the request tells which call it was.
+    const std::string Exchange = "HTTP request to port " + std::to_string(Port) + ", \"" +
+                                 Request.substr(0, Request.find_first_of("\r\n")) + "\": ";
     const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (Fd < 0) return -1;
+    if (Fd < 0) {
+        const int Code = errno;
+        GJournal.Note(Exchange + "no socket, " + ErrorText(Code));
+        return -1;
+    }
     timeval Timeout{15, 0};
     ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
     ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
@@ -229,29 +398,46 @@
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Addr.sin_port = htons(static_cast<uint16_t>(Port));
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
+        // Kept before close, which may set errno itself.
+        const int Code = errno;
         ::close(Fd);
+        GJournal.Note(Exchange + "connect failed, " + ErrorText(Code));
         return -1;
     }
+    // What cut the exchange short, for the note only; whatever has arrived is still evaluated.
+    std::string Trouble;
     size_t Sent = 0;
     while (Sent < Request.size()) {
         const ssize_t N = ::send(Fd, Request.data() + Sent, Request.size() - Sent, MSG_NOSIGNAL);
-        if (N <= 0) break;
+        if (N <= 0) {
+            const int Code = errno;
+            Trouble += ", send stopped after " + std::to_string(Sent) + " bytes, " + ErrorText(Code);
+            break;
+        }
         Sent += static_cast<size_t>(N);
     }
     std::string Answer;
     char Buffer[4096];
     while (true) {
         const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, 0);
+        if (N < 0) {
+            // A time-out arrives here too, as EAGAIN.
+            const int Code = errno;
+            Trouble += ", receive failed, " + ErrorText(Code);
+        }
         if (N <= 0) break;
         Answer.append(Buffer, static_cast<size_t>(N));
     }
     ::close(Fd);
     if (Reply) *Reply = Answer;
-    // "HTTP/1.0 200 OK"
-    if (Answer.compare(0, 9, "HTTP/1.0 ") != 0 || Answer.size() < 12) return -1;
     // With "HTTP/1.0 200 OK", substr(9, 3) is "200", so the result is 200. The size check makes
     // sure three characters follow the prefix.
-    return std::atoi(Answer.substr(9, 3).c_str());
+    int Status = -1;
+    if (Answer.compare(0, 9, "HTTP/1.0 ") == 0 && Answer.size() >= 12)
+        Status = std::atoi(Answer.substr(9, 3).c_str());
+    GJournal.Note(Exchange + (Status < 0 ? "no HTTP status" : "status " + std::to_string(Status)) +
+                  ", " + std::to_string(Answer.size()) + " bytes received" + Trouble);
+    return Status;
 }
 
 // ---- Dialog answerer --------------------------------------------------------------------------
@@ -299,6 +485,11 @@
         for (QAbstractButton* B : Box->buttons())
             if (B->text() == Answer.Caption) Target = B;
     }
+    // Noted before the click, because the click may end the box's modal loop.
+    GJournal.Note("message box \"" + Seen.Title.simplified().toStdString() + "\", \"" +
+                  Seen.Text.simplified().toStdString() + "\": " +
+                  (Target ? "pressed \"" + Target->text().toStdString() + "\""
+                          : "rejected, no button fits the answer"));
     // If no button fits the answer, the box is rejected so that it still closes.
     if (Target)
         Target->click();
@@ -327,6 +518,8 @@
     FHttpPort = FreePort();
     FHttpsPort = FreePort();
     WriteAll(IniPath(), IniText(FHttpPort, FHttpsPort, ServerLines));
+    GJournal.Note("main window on HTTP port " + std::to_string(FHttpPort) + ", HTTPS port " +
+                  std::to_string(FHttpsPort));
     FForm = new TFmMain();
     FForm->show();
     ASSERT_TRUE(WaitUntil([this] { return !FForm->timer_Start->isActive(); }, 10000));
